The Zoom window is stuck at a magnification of 2. That is often too little to judge single pixels or read very small text, and the user has no way to change it. Let the user choose a whole factor from 2 to 8 with the keyboard while the window has focus: + (or the unshifted = key) enlarges, - reduces, and 0 returns to 2. The picture should follow the key at once, the title should show a factor other than 2, and a tooltip should explain the keys. Pressing the zoom button should still give the usual magnification of 2.

The magnifier already carries its magnification as a value: m_zoomFactor is a private int that starts at 2, and zoomTick passes it to zoomSourceRect together with the client size and the cursor position. What is missing is a way for the user to reach it. keyPressEvent treats Escape specially by stopping the timer, and then hands the event to QDialog, which has no use for a plus or minus key. The magnification the user sees is therefore always 2.

A fixed factor of 2 is a real limit for a tool like this. The window is 425 by 330, so it shows a source of 212 by 165 screen pixels, and each of those pixels is only about two pixels wide on screen. That is fine for a general look, but it is not enough for checking a one-pixel edge or counting pixels.

The keyboard is the natural input here because keyPressEvent is already overridden and declared. The mouse wheel would be the obvious alternative, but a wheelEvent override needs a declaration in the class, and I want to leave the interface as it is. An event filter object just for the wheel would be a lot of machinery for one integer. A slider or buttons inside the window would take space from the picture, which fills the whole client area.

For the keys I take the usual zoom convention: plus enlarges, minus reduces, and 0 goes back. I also accept Key_Equal, because on many layouts the plus sign is the shifted form of that key, and nobody wants to hold Shift to enlarge. On a layout where the equals sign sits elsewhere, the key that types it also enlarges, which is harmless. Shift and the keypad flag do not matter, since they only describe how the character is typed. A combination with Ctrl, Alt or Meta is a different shortcut, so I leave it to QDialog as today.

The range is 2 to 8. A factor of 1 would only copy the screen at its own size, so a magnifier gains nothing from it. At 8 the home-sized window still shows 53 by 41 screen pixels, which is enough to keep some context around the cursor. Beyond that the view becomes hard to steer, and I see no need for it. Whole steps of one suit the int that zoomSourceRect expects, and they keep the blocks close to square.

The decision about what a key means belongs in a small file-local function that takes the event and the current factor. It returns an optional int, so there is a clear difference between a zoom key that yields a factor and a key that has nothing to do with zooming. The limits are applied in the same place, which means keyPressEvent only has to compare the result with m_zoomFactor and act on a difference.

Take the window at its home size with the factor at 2, and a press of plus. Under the present code the event goes to QDialog, the factor stays 2 and the source stays 212 by 165. With the change the factor becomes 3, the title becomes "Zoom 3x", and the next source is 141 by 110, because 425 / 3 and 330 / 3 are integer divisions. Holding the key down brings the factor to 8 and leaves it there.

The second example is minus at a factor of 2. The function returns 2 again, so nothing is redrawn and the title stays "Zoom". I still accept the event in that case: it is a zoom key that has reached its limit, and it should behave the same way as one that has an effect. Ctrl with plus, by contrast, gives no factor at all and goes to QDialog::keyPressEvent exactly as it does now.

After a real step I call zoomTick directly and do not wait for the timer. The timer would bring the new picture within 40 ms anyway, but an immediate tick makes the result independent of timing, which also helps a test. The cost is small: key repeat can cause at most six extra grabs on the way from 2 to 8, since presses at the limit do not trigger one.

The user also needs to see where they are. The title shows the factor whenever it differs from 2 and stays plain "Zoom" otherwise, so the window looks as it does today until a key is pressed. Drawing the number into the picture would cover the very pixels the user wants to inspect. Because the keys are not discoverable by themselves, the constructor also sets a tooltip that names them.

showAtHome needs a decision, because the main window reuses one dialog and calls it on each press of the zoom button. It already resets position and size every time, even for an open window, so I let it reset the factor as well. Callers then get the magnification of 2 they get today. The reset happens only when the factor differs, so the ordinary path does not touch the title. The last picture may still show the earlier factor until the first tick, at most about one timer period later.

Two comments in zoomTick deserve attention. The one above the stretch promises a clean 2 x 2 block, which stops being true once the factor varies, so it has to speak of m_zoomFactor instead. It should also say "about", because 53 source columns stretched to 425 client columns do not divide evenly. The early return for an empty source is the other: a client area narrower or lower than the factor has no source, and the last picture stays. That limit moves from 2 up to 8 pixels at the highest factor, which a usable window hardly meets, so a comment is enough.

One thing still has to be checked outside this code. The dialog is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window binds a bare plus, minus, equals or 0 as a shortcut, that shortcut probably takes the key before keyPressEvent sees it. In that case the key would simply keep its present meaning, so nothing breaks, but the zoom key would not work there.

A test can send key events to the dialog and read lastSource after each one, provided a primary screen exists. It should pin down 141 by 110 after one plus at the home size, 53 by 41 after many, and 212 by 165 after 0 or after another showAtHome. It should also check that minus at 2 leaves the title at "Zoom", that "Zoom 3x" appears after one plus, and that Ctrl with plus changes neither the title nor the source size. Escape deserves a check too, because it must still stop the refresh.

@@ -9,7 +9,53 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The factor the window opens with; the "0" key goes back to it.
+constexpr int kHomeFactor = 2;
+// A factor of 1 would magnify nothing. At 8 the window in its home size still
+// shows 53 x 41 screen pixels, enough to find one's way around the cursor.
+constexpr int kMinFactor = 2;
+constexpr int kMaxFactor = 8;
+
+// The factor a key press asks for, kept within the limits; empty for a key
+// that has nothing to do with zooming.
+std::optional<int> zoomFactorForKey(const QKeyEvent& event, int current)
+{
+    // Shift and the keypad only say how the character was typed; with any of
+    // these modifiers it is some other shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the "+" key of many layouts, pressed without Shift
+        return std::min(current + 1, kMaxFactor);
+    case Qt::Key_Minus:
+        return std::max(current - 1, kMinFactor);
+    case Qt::Key_0:
+        return kHomeFactor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The title names the factor only when it is not the usual one.
+QString zoomTitle(int factor)
+{
+    if (factor == kHomeFactor)
+        return QStringLiteral("Zoom");
+    return QStringLiteral("Zoom %1x").arg(factor);
+}
+
+} // namespace
 
 ZoomSource zoomSourceRect(int screenW, int screenH, int clientW, int clientH, int cursorX,
                           int cursorY, int factor)
@@ -48,7 +94,9 @@
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
-    setWindowTitle(QStringLiteral("Zoom"));
+    setWindowTitle(zoomTitle(m_zoomFactor));
+    // The keys have no button or menu entry that would give them away.
+    setToolTip(QStringLiteral("+ and - change the magnification, 0 resets it"));
     setModal(false);
     // The tick repaints every pixel; no background erase in between.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -64,6 +112,11 @@
 void CZoomDlg::showAtHome()
 {
     setGeometry(kLeft, kTop, kWidth, kHeight);
+    // Home means the usual magnification as well as the usual place and size.
+    if (m_zoomFactor != kHomeFactor) {
+        m_zoomFactor = kHomeFactor;
+        setWindowTitle(zoomTitle(m_zoomFactor));
+    }
     if (!m_timer.isActive()) {
         Log::debug("OnInitDialog()");
         m_timer.start(kTickMs, this);
@@ -86,6 +139,8 @@
     m_lastSource = zoomSourceRect(screenRect.width(), screenRect.height(), clientSize.width(),
                                   clientSize.height(), cursor.x(), cursor.y(), m_zoomFactor);
     const ZoomSource& s = m_lastSource;
+    // A client area narrower or lower than the factor has no source at all;
+    // the last picture stays.
     if (s.width <= 0 || s.height <= 0)
         return;
 
@@ -105,7 +160,8 @@
         p.fillRect(QRect(ownTopLeft, clientSize), QColor::fromRgb(kOwnAreaColour));
     }
 
-    // Nearest-neighbour stretch: each screen pixel becomes a clean 2 x 2 block.
+    // Nearest-neighbour stretch: each screen pixel becomes a plain block, about
+    // m_zoomFactor pixels wide and high, not blended with its neighbours.
     m_picture = part.scaled(clientSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     update();
 }
@@ -146,5 +202,16 @@
         Log::debug("VK_ESCAPE");
         m_timer.stop();
     }
+    if (const std::optional<int> factor = zoomFactorForKey(*event, m_zoomFactor)) {
+        // At a limit the key is still ours, there is just nothing to redraw.
+        if (*factor != m_zoomFactor) {
+            m_zoomFactor = *factor;
+            setWindowTitle(zoomTitle(m_zoomFactor));
+            // The picture follows the key at once, not at the next timer tick.
+            zoomTick();
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
